Completing a declaration group, meaning everything after its names, is handled by one long function. It reads the type, the options and the initial values, works out the fixed length, notes the group for the memo and creates the records. Its results travel in loose locals that stay live across the whole body, so the reading order that decides which error is raised is hard to see and risky to change. Please separate these stages so that each can be read and changed alone, with their order plain in one place. Declarations must behave exactly as today, including errors, memo contents and cursor positions.

CompleteGroup takes over once a group's names have been read, and it does everything that is left. It settles the type, reads the fixed length, Resource, At and Ptr, reads the initial values, turns the length into a byte count, notes the group for the memo, and finally fills and files each record. All of that is one body with early returns scattered through it. The behaviour itself looks right to me. The trouble is that nobody can change one stage without keeping the others in mind.

The clearest symptom is the set of locals. fixedSize, isResource, isAt and atAddress are set near the top, while the options are read. They are not used until the size is rounded and the record loop copies them, and the whole reading of initial values lies in between. typeCode is also computed before the values and used only in the loop. A reader who wants to know what a record receives has to search backwards through code that has nothing to do with it.

The second symptom is that the order of the stages carries meaning, but nothing states it. The check for a mainType of 0 comes after the options, so a declaration with a bad type still has its At address evaluated before ErrDimTypeNotDefined is raised. The fixed length is rounded only after the initial values are read, so an error in a value is raised before an error about the length. Both orders can be observed by a running program, and I want to keep both.

So I split the body along the lines it already has. ReadGroupType reads the type, ReadGroupOptions the options and ReadGroupValues the initial values. GroupFixedBytes gives the byte count, NoteGroup writes the memo entry and CreateGroupRecords fills and files the records. CompleteGroup remains as the single entry point and becomes a short sequence of calls, which is where the order is now written down.

The options need a home that outlives the function that reads them. I considered passing four output references from the reader to the creator, but that only moves the loose locals into parameter lists. Group already carries the type, the numbers, the strings and the bracketed flag from reading to creation, so the options belong beside them. I collect them in a small GroupOptions struct with default values and give Group one member of that type.

That choice brings the one real hazard of the rewrite. Locals start fresh on every call, whereas a Group is reused for the next group of the same statement through Reset. If Reset forgot the options, a Ptr or a fixed length would leak from one group into the next. Assigning a fresh GroupOptions in Reset restores every default at once, and a field added to the struct later is covered without touching Reset again.

Take Local p As Long Ptr, q As Long. Today the call for p sets its local isAt to 1 and leaves atAddress at 0, and the call for q starts with isAt at 0. With the new lines p's group holds options.isAt of 1 and options.atAddress of 0. Reset then puts isAt back to 0 before q is read, so q's record gets 0 as it does now. Without the line in Reset, q would wrongly become a pointer variable.

A fixed length behaves the same way. For Local a As String * 8 the present code parses 8 into fixedSize, rounds it to a size of 8, and the loop sets hasFixedSize to 1 and fixedSize to 8 on the record. Afterwards options.fixedLength holds the 8, GroupFixedBytes gives 8, and the same lines in the loop store it. A length of 0 still gives a size of 0, which leaves the string dynamic, and a Guid still gets 16.

In ReadGroupOptions I deliberately keep the length as an unrounded ExtendedValue. Rounding it there would look tidier, but it would raise the length error before the initial values are evaluated. For a declaration with both an oversized length and a faulty value, the program would then see a different error. Calling GroupFixedBytes at the start of CreateGroupRecords keeps the rounding where it happens today, after the values.

The type stage can be simplified a little without changing what it does. Both branches end with the same TokenGetNext, and the same abort check follows them, so one call after the branches is enough. A group whose type was already given before its names returns at once with the cursor untouched, just as the present condition skips the block.

The memo code needs the most care about timing. The group's cursor must be captured after all of its tokens have been read and before any record is filed, because filing can probably run other code that moves the cursor globals. NoteGroup is therefore called at the same point as the current block: after firstString and firstNumber are prepared and before the loop. It still runs only when the recording is noting, and it still adds a group only when NoteGroupCursor accepts it.

The end of the function keeps its meaning too. The initial string is freed whether or not an error occurred, and CreateGroupRecords then reports the abort state. Only when no error stands does CompleteGroup check the closing square bracket, and only for a bracketed list. That is the present sequence expressed across two functions.

I leave the body of the value reader and the per-record filing lines as they are. Rewriting them as well would make it harder to confirm that nothing has changed, and the names size, isList, firstString and firstNumber still mean the same thing inside CreateGroupRecords.

Tests should concentrate on the state that now lives in Group. A statement with several groups should show that Ptr, At, Resource and a fixed length stay with the group that declared them. A second set should pin the error order, with an undefined type followed by a failing At address, and an oversized length followed by a failing value. The existing memo tests should pass as they stand, because what gets noted and when it gets noted are both unchanged.

@@ -274,6 +274,14 @@
   else delete memo;
 }
 
+// What may follow a group's type: the same for every record of the group.
+struct GroupOptions {
+  ExtendedValue fixedLength = 0;  // as read, not rounded yet
+  uint8_t isResource = 0;
+  uint8_t isAt = 0;               // At or Ptr
+  uint32_t atAddress = 0;         // 0 for Ptr
+};
+
 struct Group {
   int32_t typeId = 0;
   uint8_t mainType = 0;
@@ -283,9 +291,11 @@
   std::vector<ExtendedValue> numbers;
   std::vector<std::string> strings;
   bool bracketed = false;
+  GroupOptions options;
 
   // Ready for the next group of the statement, the room of its lists kept.
   void Reset() {
+    options = {};
     typeId = 0;
     mainType = 0;
     udt = nullptr;
@@ -381,39 +391,39 @@
   Recording *recording = nullptr;  // this run is being written down
 };
 
-// Steps 10 to 19: the type, options and values after a group's names, and the
-// creation of its records. False when the statement must end (an error).
-bool CompleteGroup(Statement &statement, Group &group) {
-  if (group.mainType == 0) {
-    if (TokenClass == TokenClassKeyword && TokenCode == KeywordIdAs) {
-      ReadAllowingUnknown();
-      if (AbortFlag) return false;
-      TakeType(group, TokenCode);
-      TokenGetNext();
-    } else {
-      TokenPutBack(TokenStartPosition);
-      TakeType(group, statement.isConst ? TypeCodeLong : TypeCodeVariant);
-      TokenGetNext();
-    }
+// The type behind a group's names, unless one stood before them: As and the
+// type name, else the default. The token behind it is read. False on an error.
+bool ReadGroupType(const Statement &statement, Group &group) {
+  if (group.mainType != 0) return true;
+  if (TokenClass == TokenClassKeyword && TokenCode == KeywordIdAs) {
+    ReadAllowingUnknown();
     if (AbortFlag) return false;
-  }
-  ExtendedValue fixedSize = 0;
+    TakeType(group, TokenCode);
+  } else {
+    TokenPutBack(TokenStartPosition);
+    TakeType(group, statement.isConst ? TypeCodeLong : TypeCodeVariant);
+  }
+  TokenGetNext();
+  return !AbortFlag;
+}
+
+// The options behind a group's type, from the token just read on: a String's
+// fixed length, Resource, and At with its address or Ptr. The next read takes
+// the token behind them. False on an error.
+bool ReadGroupOptions(Statement &statement, Group &group) {
   if (group.mainType == MainTypeString && TokenCode == OpMultiply) {
     const int32_t from = SourcePosition;
-    ParseArithmeticNumber(fixedSize);
+    ParseArithmeticNumber(group.options.fixedLength);
     if (AbortFlag) return false;
     NoteConstantRange(statement.recording, from, SourcePosition);
     TokenGetNext();
     if (AbortFlag) return false;
   }
-  uint8_t isResource = 0;
   if (TokenClass == TokenClassKeyword && TokenCode == KeywordIdResource) {
-    isResource = 1;
+    group.options.isResource = 1;
     TokenGetNext();
     if (AbortFlag) return false;
   }
-  uint8_t isAt = 0;
-  uint32_t atAddress = 0;
   if (TokenClass == TokenClassKeyword && TokenCode == KeywordIdAt) {
     ExtendedValue address = 0;
     if (AcceptOpenParens(0)) {
@@ -423,20 +433,20 @@
       ParseArithmeticNumber(address);
     }
     if (AbortFlag) return false;
-    isAt = 1;
-    atAddress = static_cast<uint32_t>(RoundToInt64(address));
+    group.options.isAt = 1;
+    group.options.atAddress = static_cast<uint32_t>(RoundToInt64(address));
     if (statement.recording) statement.recording->ReadInFull();
   } else if (TokenClass == TokenClassKeyword && TokenCode == KeywordIdPtr) {
-    isAt = 1;
+    group.options.isAt = 1;
   } else {
     TokenPutBack(TokenStartPosition);
   }
-  if (group.mainType == 0) {
-    RaiseRunTimeError(ErrDimTypeNotDefined, "");
-    return false;
-  }
-  const uint8_t typeCode = TypeCodeNormalize(group.typeId);
-
+  return true;
+}
+
+// The initial values behind "=" or Value, when there are any: a list, in
+// square brackets or not, up to its last value. False on an error.
+bool ReadGroupValues(Statement &statement, Group &group) {
   TokenGetNext();
   if (AbortFlag) return false;
   bool valuesGiven = false;
@@ -474,31 +484,48 @@
   } else {
     TokenPutBack(TokenStartPosition);
   }
-  const bool isList = group.numbers.size() > 1 || group.strings.size() > 1;
-
-  int32_t size = 0;
-  if (group.mainType == MainTypeString && !RoundSize(fixedSize, size)) return false;
+  return true;
+}
+
+// The fixed size in bytes of a group's variables, 0 for none; false (error
+// 400) for a length too large.
+bool GroupFixedBytes(const Group &group, int32_t &size) {
+  size = 0;
+  if (group.mainType == MainTypeString && !RoundSize(group.options.fixedLength, size)) return false;
   if (group.mainType == MainTypeGuid) size = 16;
   if (size < 0 || size == INT32_MIN) size = 0;  // a length of 0 or below: a dynamic string
+  return true;
+}
+
+// Writes down a group whose tokens are all read and whose records are about
+// to be filed, when its cursor can stand for later runs.
+void NoteGroup(Recording &recording, const Group &group) {
+  MemoGroup noted{};
+  if (!NoteGroupCursor(recording, noted.cursor)) return;
+  noted.firstRecord = static_cast<int32_t>(recording.draft.records.size());
+  noted.recordCount = static_cast<int32_t>(group.records.size());
+  recording.draft.groups.push_back(noted);
+}
+
+// Fills in the records of a group that has been read and creates their
+// variables with the initial values. False on an error.
+bool CreateGroupRecords(Statement &statement, Group &group) {
+  int32_t size = 0;
+  if (!GroupFixedBytes(group, size)) return false;
+  const uint8_t typeCode = TypeCodeNormalize(group.typeId);
+  const bool isList = group.numbers.size() > 1 || group.strings.size() > 1;
 
   // No initial text reads as an empty one.
   DynString firstString = group.strings.empty() ? nullptr : DynStrFromView(group.strings[0]);
   const ExtendedValue firstNumber = group.numbers.empty() ? 0 : group.numbers[0];
   Recording *recording = statement.recording;
-  if (recording && recording->Noting()) {
-    MemoGroup noted{};
-    if (NoteGroupCursor(*recording, noted.cursor)) {
-      noted.firstRecord = static_cast<int32_t>(recording->draft.records.size());
-      noted.recordCount = static_cast<int32_t>(group.records.size());
-      recording->draft.groups.push_back(noted);
-    }
-  }
+  if (recording && recording->Noting()) NoteGroup(*recording, group);
   for (VariableRecord &record : group.records) {
-    record.isAt = isAt;
-    record.atAddress = atAddress;
+    record.isAt = group.options.isAt;
+    record.atAddress = group.options.atAddress;
     record.mainType = group.mainType;
     record.typeCode = typeCode;
-    if (group.mainType == MainTypeNumber) record.isResource = isResource;
+    if (group.mainType == MainTypeNumber) record.isResource = group.options.isResource;
     if (size > 0) {
       record.hasFixedSize = 1;
       record.fixedSize = size;
@@ -518,9 +545,23 @@
     if (AbortFlag) break;
   }
   DynStrFree(firstString);
-  if (AbortFlag) return false;
-  if (group.bracketed && !CheckSquareCloseParens()) return false;
-  return true;
+  return !AbortFlag;
+}
+
+// Steps 10 to 19: the type, options and values after a group's names, and the
+// creation of its records. The order decides which error is raised: a missing
+// type only after the options, a length too large only after the values.
+// False when the statement must end (an error).
+bool CompleteGroup(Statement &statement, Group &group) {
+  if (!ReadGroupType(statement, group)) return false;
+  if (!ReadGroupOptions(statement, group)) return false;
+  if (group.mainType == 0) {
+    RaiseRunTimeError(ErrDimTypeNotDefined, "");
+    return false;
+  }
+  if (!ReadGroupValues(statement, group)) return false;
+  if (!CreateGroupRecords(statement, group)) return false;
+  return !group.bracketed || CheckSquareCloseParens();
 }
 
 // Step 7: the name token, checked and given its record; false on an error.
